The wording of the netlink transport errors is spread over two long switches. One holds the sentence that `display()` shows and the other holds the variant name that `debug()` prints. A new kind has to be entered in both, and a kind entered in only one of them is reported correctly in one form and as an unexpected payload in the other.

Each kind's name and its fixed sentence should be stated together, once, so that the two forms cannot drift apart. Every text that `display()` and `debug()` give today must stay exactly as it is.

`display()` and `debug()` each switch over `kind_` and list all fifteen kinds. Eleven of these kinds carry no details, and for them both switches only map an enumerator to a literal. The four that do something more are `SocketError`, `ReadResponse`, `PayloadError` and `NotWireGuardLink`. The few cases with real logic are therefore buried among lines that are pure wording.

The cost shows when the enumeration grows. The comment after the `display()` switch says it outright: a new kind needs a case in both switches, or it shows up as an unexpected payload. Suppose a kind gets its sentence in `display()` but no case in `debug()`. A reader then sees the right sentence while `debug()` prints `UnexpectedPayload`, which is the name of a different, real kind. Two forms of the same error object contradict each other, and the debug form sends whoever reads it in the wrong direction.

I want one function, `kind_texts`, that returns the variant name and the sentence of a kind as a pair of `std::string_view`. `display()` takes the sentence from it and `debug()` takes the name. Their own switches then only need to cover the kinds whose stored details appear in the result. The literals have static storage, so returning views to them is safe, and each caller copies the view it needs into a `std::string` before it appends anything.

An array indexed by the enumerator's value is the obvious alternative, because `Kind` is declared in a fixed order. I decide against it. A row in the wrong position would silently give a kind the words of its neighbour, and a kind appended to the enumeration without a row would need a bounds check as well as some separate constant for the count. A switch names the enumerator beside its words, so order does not matter.

The switch also keeps help from the compiler. Neither of the present switches has a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten kind. `kind_texts` has no `default` either, which preserves that. `display()` and `debug()` do get a `default`, but there it means "no details to add" and hides no missing wording. Whether the build enables that warning still has to be checked; most warning sets probably include it.

The fallback needs care. Today a `kind_` that matches no case gives "Unexpected netlink payload" from `display()` and `UnexpectedPayload` from `debug()`. That is the same pair that `Kind::UnexpectedPayload` itself has. In `kind_texts` that enumerator breaks out of the switch and the pair is returned after it, so it is written once and serves both situations. A kind forgotten in `kind_texts` would still be shown as an unexpected payload, but consistently in both forms, and there is only one place where it can be forgotten.

`SocketError` and `PayloadError` both append ": " and a detail to their sentence, so the table holds "Socket error" and "Netlink payload error" without the separator, and `display()` adds it. Take a socket error built from 13, whose text is "Permission denied (os error 13)". The present line concatenates "Socket error: " with that text. The new line concatenates the sentence, ": " and the text, and the result is "Socket error: Permission denied (os error 13)" in both cases. The debug form is `SocketError("Permission denied (os error 13)")` before and after.

`PayloadError` is the one with the most structure. With code -1 and echoed bytes 1 and 2, `debug()` gives `PayloadError(ErrorMessage { code: -1, header: [1, 2] })`. The format string now starts with a placeholder for the name in place of the literal word, and the doubled braces stay as they are, so the output is the same. `display()` still passes `magnitude(kernel_code_)` to `os_error_text`, which means that -1 and 1 keep sharing one text.

`ReadResponse` is the asymmetric kind: its stored description appears in `debug()` but not in `display()`. The header documents this as intended, with the words "kept, never displayed". In `display()` it therefore falls under `default`, and I keep a comment there, because someone could otherwise take the missing case for an oversight. In `debug()` it shares a branch with `SocketError` and `NotWireGuardLink`, since all three print the name followed by the quoted text in parentheses.

`NotWireGuardLink` has no fixed sentence, because its factory composes one that contains the interface name. Its pair leaves the sentence unset, and `display()` keeps returning `text_` directly. The constructor that takes a `Kind` is public, so such an error can also exist without a text. `display()` returns an empty string for it today and will continue to do so. Inventing a substitute sentence would change a text, which is not wanted here.

Outside these functions nothing has to follow. The pair and its lookup live in the unnamed namespace, the class declaration is untouched, and callers use the same members with the same results. The only new include is `<string_view>`, since the file now names that type in its own definitions. The comments that describe the two forms have to mention where the fixed words come from, and the warning about entering a kind in both switches has to go, because it would no longer be true.

A test should pin the exact `display()` and `debug()` strings of all fifteen kinds, because the risk in this kind of rewrite is a mistyped literal or two swapped sentences, such as those of `AddRuleFailed` and `DeleteRuleFailed`. For the four kinds with details it should use real values: a socket error, a read response whose description appears only in the debug form, payload codes -1 and 1 with an echoed header, and a link both with and without a kind. A value cast from outside the enumeration would cover the fallback pair. These expectations hold for the present code too, so the same test can check both.

@@ -1,7 +1,8 @@
-// NetlinkTransportError: constructors and the fixed display texts.
+// NetlinkTransportError: constructors, and the name and display text of each kind.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,9 +19,43 @@
 // Transport failures are turned into values that carry their kind plus the details that kind
 // needs, and into two texts. The factories fill in a text, or a kernel code with the echoed
 // header; display() gives the sentence for a reader and debug() the variant name with its stored
-// details. Kernel codes keep their sign in the object and lose it only for the system's error
+// details, and both take the fixed words from kind_texts. Kernel codes keep their sign in the
+// object and lose it only for the system's error
 // text. The magnitude is computed in 64 bits because the negation of INT32_MIN does not fit in 32.
 std::int64_t magnitude(std::int32_t code) { return code < 0 ? -static_cast<std::int64_t>(code) : code; }
+
+// The fixed words of one kind: the variant name for debug() and the sentence for display().
+struct KindTexts {
+  std::string_view name;
+  std::string_view sentence;
+};
+
+// The one place where a kind gets its words. The switch has no default, so that a compiler which
+// warns about unhandled enumerators points at a kind that is missing here.
+constexpr KindTexts kind_texts(NetlinkTransportError::Kind kind) {
+  using Kind = NetlinkTransportError::Kind;
+  switch (kind) {
+    case Kind::UnexpectedPayload: break;
+    case Kind::SendFailure: return {"SendFailure", "Failed to send netlink request"};
+    case Kind::AttributeNotFound: return {"AttributeNotFound", "Attribute value not found"};
+    case Kind::SocketError: return {"SocketError", "Socket error"};
+    case Kind::ReadResponse: return {"ReadResponse", "Failed to read response"};
+    case Kind::PayloadError: return {"PayloadError", "Netlink payload error"};
+    case Kind::CreateLinkFailed: return {"CreateLinkFailed", "Failed to create WireGuard interface"};
+    case Kind::DeleteLinkFailed: return {"DeleteLinkFailed", "Failed to delete WireGuard interface"};
+    case Kind::FileAlreadyExists: return {"FileAlreadyExists", "File already exists"};
+    case Kind::AddRouteFailed: return {"AddRouteFailed", "Add route error"};
+    case Kind::NotFound: return {"NotFound", "No such file"};
+    case Kind::AddRuleFailed: return {"AddRuleFailed", "Failed to add rule"};
+    case Kind::DeleteRuleFailed: return {"DeleteRuleFailed", "Failed to delete rule"};
+    case Kind::DumpInterrupted:
+      return {"DumpInterrupted", "Netlink dump interrupted repeatedly by changes in the kernel"};
+    // No fixed sentence: the factory composes one that names the interface.
+    case Kind::NotWireGuardLink: return {"NotWireGuardLink", {}};
+  }
+  // UnexpectedPayload itself, and any value that matches no case above.
+  return {"UnexpectedPayload", "Unexpected netlink payload"};
+}
 
 }  // namespace
 
@@ -58,53 +93,30 @@
 }
 
 std::string NetlinkTransportError::display() const {
+  const std::string sentence(kind_texts(kind_).sentence);
   switch (kind_) {
-    case Kind::UnexpectedPayload: return "Unexpected netlink payload";
-    case Kind::SendFailure: return "Failed to send netlink request";
-    case Kind::AttributeNotFound: return "Attribute value not found";
-    case Kind::SocketError: return "Socket error: " + text_;
-    // The stored description is left out here; only debug() shows which check failed.
-    case Kind::ReadResponse: return "Failed to read response";
+    case Kind::SocketError: return sentence + ": " + text_;
     // Codes -1 and 1 give the same text, since the system's texts belong to positive numbers.
-    case Kind::PayloadError: return "Netlink payload error: " + os_error_text(magnitude(kernel_code_));
-    case Kind::CreateLinkFailed: return "Failed to create WireGuard interface";
-    case Kind::DeleteLinkFailed: return "Failed to delete WireGuard interface";
-    case Kind::FileAlreadyExists: return "File already exists";
-    case Kind::AddRouteFailed: return "Add route error";
-    case Kind::NotFound: return "No such file";
-    case Kind::AddRuleFailed: return "Failed to add rule";
-    case Kind::DeleteRuleFailed: return "Failed to delete rule";
-    case Kind::DumpInterrupted: return "Netlink dump interrupted repeatedly by changes in the kernel";
+    case Kind::PayloadError: return sentence + ": " + os_error_text(magnitude(kernel_code_));
     case Kind::NotWireGuardLink: return text_;
+    // ReadResponse belongs here too: only debug() shows its description of which check failed.
+    default: return sentence;
   }
-  // Reached only when kind_ matches no case above. A new kind needs a case in both switches, or it
-  // shows up as an unexpected payload.
-  return "Unexpected netlink payload";
 }
 
 std::string NetlinkTransportError::debug() const {
+  const std::string name(kind_texts(kind_).name);
   switch (kind_) {
-    case Kind::UnexpectedPayload: return "UnexpectedPayload";
-    case Kind::SendFailure: return "SendFailure";
-    case Kind::AttributeNotFound: return "AttributeNotFound";
-    case Kind::SocketError: return "SocketError(" + debug_quote(text_) + ")";
-    case Kind::ReadResponse: return "ReadResponse(" + debug_quote(text_) + ")";
+    case Kind::SocketError:
+    case Kind::ReadResponse:
+    case Kind::NotWireGuardLink: return name + "(" + debug_quote(text_) + ")";
     case Kind::PayloadError:
       // Doubled braces print as single ones. Code -1 with echoed bytes 1 and 2 gives
       // PayloadError(ErrorMessage { code: -1, header: [1, 2] }).
-      return fmt::format("PayloadError(ErrorMessage {{ code: {}, header: [{}] }})", kernel_code_,
+      return fmt::format("{}(ErrorMessage {{ code: {}, header: [{}] }})", name, kernel_code_,
                          fmt::join(echoed_header_, ", "));
-    case Kind::CreateLinkFailed: return "CreateLinkFailed";
-    case Kind::DeleteLinkFailed: return "DeleteLinkFailed";
-    case Kind::FileAlreadyExists: return "FileAlreadyExists";
-    case Kind::AddRouteFailed: return "AddRouteFailed";
-    case Kind::NotFound: return "NotFound";
-    case Kind::AddRuleFailed: return "AddRuleFailed";
-    case Kind::DeleteRuleFailed: return "DeleteRuleFailed";
-    case Kind::DumpInterrupted: return "DumpInterrupted";
-    case Kind::NotWireGuardLink: return "NotWireGuardLink(" + debug_quote(text_) + ")";
+    default: return name;
   }
-  return "UnexpectedPayload";
 }
 
 }  // namespace orvanel_nuvrel::netlink
